When a large UTF-8 file is read, an empty line can vanish if a slice edge falls between two carriage returns in a row. The file is then also reported as having CR LF line ends even if it contains none. The text and the detected line ending must not depend on where the slices are cut, because the document shows that text and restores that ending on saving.

Each slice gets its line ends normalised on its own, so a CR LF pair cut by a slice edge produces two LFs: one from the CR that ends the first slice, and the real LF that starts the next. The joining loop repairs this by remembering in `afterCR` that the previous slice's bytes ended with a CR, then dropping a leading `u'\n'` from the next slice's units and setting `sawCRLF`. The flaw is that it examines `units`, which are already normalised. A slice whose first byte is a CR also starts with `u'\n'` at that point, so the loop takes a separate line end for the second half of a pair.

Take the bytes `a\r` in one slice and `\rb` in the next. Their normalised units are `a\n` and `\nb`. Today the loop sees `afterCR` true and a leading LF, trims the second stretch to `b`, and keeps `a\nb` with `sawCRLF` set. One line end is lost, and the file counts as CR LF although it has no such pair. If I check the first byte instead, it is `\r`, so both stretches stay whole, the text is `a\n\nb`, and the edge no longer sets `sawCRLF`. For `a\r` followed by `\nb`, the first byte really is LF, so the result is still `a\nb` with `sawCRLF` set.

The original bytes are still available in the loop, since `afterCR` is already computed from `available[slice.end - 1]`. I therefore take the slice's bytes as a view and use it for both questions: whether it starts with the LF of a cut pair, and whether it ends with a CR. I put the first question in a small helper, because the reason for asking the bytes and not the units is easy to miss and deserves a comment. Moving slice edges so that they never split a CR LF is an alternative, but a pair can also be cut between two reads, and holding back a final CR would probably complicate the handling of carried bytes. Correcting the check covers both kinds of edge, because `afterCR` carries over from one slice to the next wherever the cut falls.

A slice starting with `\r\n` after a CR needs the same care: the earlier CR is one line end and the pair is another, so nothing may be dropped. The new check gets this right because the first byte is CR. The separate test for empty units can go: `startsWith` is false for an empty view, and a slice that starts with an LF byte decodes to at least one unit, so `sliced(1)` is safe.

A test should read a file spanning several slices that consists mostly of consecutive CRs, so that edges fall between two CRs whatever the exact slice size. It should expect one LF per CR and `LineEnding::cr`, through both `read` and `readString`. A second case should place a CR LF pair across an edge and expect a single LF and `LineEnding::crlf`.

@@ -102,6 +102,17 @@
 };
 template <typename Target>
 using TextFileFor = typename TextFileOf<Target>::type;
+
+// Slices are given LF line ends each on its own, so a CR LF cut by the edge
+// between two of them yields an LF in both: one made from the CR, and the LF
+// itself. Whether a slice begins with that second LF, which is then one too many.
+// Only the file's bytes can tell: a slice that begins with a CR begins with an LF
+// as well once it is normalised, but after another CR that is a line end of its
+// own (an empty line), not the rest of a pair.
+bool beginsInsideCRLF(QByteArrayView sliceBytes, bool afterCR)
+{
+    return afterCR && sliceBytes.startsWith('\n');
+}
 
 // Most files are UTF-8 without a mark, NUL or escape byte, and for those every
 // step of the general path gives UTF-8 in the end. This path reads such a file in
@@ -195,13 +206,14 @@
 
         decoded.clear();
         for (const Slice& slice : slices) {
+            const QByteArrayView bytes = available.sliced(slice.begin, slice.end - slice.begin);
             QStringView units(room + slice.begin, slice.written);
-            // A CR LF pair cut by the slice edge: its CR already became the LF.
-            if (afterCR && !units.isEmpty() && units.front() == u'\n') {
+            // The CR of the cut pair already became the LF that is kept.
+            if (beginsInsideCRLF(bytes, afterCR)) {
                 units = units.sliced(1);
                 sawCRLF = true;
             }
-            afterCR = available[slice.end - 1] == '\r';
+            afterCR = bytes.endsWith('\r');
             sawCR = sawCR || slice.lineEnds.sawCR;
             sawCRLF = sawCRLF || slice.lineEnds.sawCRLF;
             decoded.push_back(units);
